In key routing, whether a registered panel can be offered a key on the current scene takes two checks, one for the screen kind and one for availability. Both searches repeat the pair. Make it one question with one answer, so neither check can be forgotten, with routing unchanged.

Both panel searches ask the same thing: does this entry belong on the scene that is up? The present code answers in two halves. `serves` looks at the listed kinds and takes a `ScreenKind`, while `active` calls the entry's optional `available` test and takes the whole scene. The search over `it` writes the pair negated and joined with `||`, and the Fill search writes it plainly and joined with `&&`. The name `serves` also promises more than it delivers, because it returns true for a panel whose `available` test refuses the scene. A further search that called `serves` alone would look correct and still pick such a panel.

I let `serves` take the scene and answer both halves, and `active` goes away because nothing else needs its half separately. The conditions on `side` and `hidden` stay in the searches, since they differ: one wants a side value below 2 and an entry that is not hidden, the other wants `PanelSide::Fill` and does not look at `hidden`. Merging the two loops would therefore need parameters for direction and side, which costs more than it saves. With the whole rule in one place, the loop over the kinds also shrinks to a `std::ranges::find`.

Take a Ground scene and an entry with empty `kinds` whose `available` returns false. Today `serves(e, scene.kind)` gives true and `active(e, scene)` gives false, so the entry is passed over; the new `serves(e, scene)` gives false directly, with the same outcome. For an entry that lists only `ScreenKind::Space`, the kind check fails first in both forms, and `available` is not called.

That order matters, because an `available` function may assume that it only sees scenes of its own kinds, so I keep the kind check on the left of the `&&`. An entry without an `available` function must still count as available. Tests should pin down four entries: no kinds listed, a kind that does not match, a matching kind with a refusing `available`, and a matching kind with none set.

@@ -88,16 +88,11 @@
     return app.key_hooks.panel_key(app, panel, key, x, y);
 }
 
-// An entry that lists no kinds serves every screen.
-bool serves(const panels::PanelEntry& e, ScreenKind kind) {
-    if (e.kinds.empty()) return true;
-    for (ScreenKind k : e.kinds)
-        if (k == kind) return true;
-    return false;
-}
-
-bool active(const panels::PanelEntry& e, const ks1::scene::Scene& scene) {
-    return !e.available || e.available(scene);
+// Whether the panel belongs on the scene's screen and is available there. An entry that lists no
+// kinds fits every screen; its availability is asked only once the kind fits.
+bool serves(const panels::PanelEntry& e, const ks1::scene::Scene& scene) {
+    return (e.kinds.empty() || std::ranges::find(e.kinds, scene.kind) != e.kinds.end()) &&
+           (!e.available || e.available(scene));
 }
 
 // Goes through a list of one word, so the ring's limits on waiting keys hold here too.
@@ -193,8 +188,7 @@
         // Searches from the last registered entry back and asks just the first one that qualifies;
         // if it declines, the break keeps entries registered earlier from being asked.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (static_cast<std::uint8_t>(it->side) >= 2 || it->hidden ||
-                !serves(*it, scene.kind) || !active(*it, scene))
+            if (static_cast<std::uint8_t>(it->side) >= 2 || it->hidden || !serves(*it, scene))
                 continue;
             const std::string panel = it->name;
             UiCommands commands = ask_panel(app, panel, k, 0, 0);
@@ -244,7 +238,7 @@
     if (app.main_pointer) hit = hit_test(app, app.main_window_id, false);
     if (!hit) {
         for (const auto& e : app.registry.entries)
-            if (e.side == panels::PanelSide::Fill && serves(e, scene.kind) && active(e, scene)) {
+            if (e.side == panels::PanelSide::Fill && serves(e, scene)) {
                 hit = PanelHit{e.name, 0, 0};
                 break;
             }
